The editor window's menu has items whose effect no test checks: "Incolla", "Annulla", "Diminuisci" and, in the window, "Salva con nome". If one of them were wired to the wrong action, the tests would still pass. "Salva con nome" also promises things that are untested. A character the host cannot hold must be reported before the dialog opens, with nothing written, and a file that cannot be written must be ignored without a message. Please cover these cases, and check that the letter size never goes under 1 point. The program itself must not change.

The editor tests work at two levels. Some drive Form1 through comandi.Edit_Click with a modifica callback, and TheEditorWindow builds a real FinestraEditor on the offscreen platform. In the window test, a loop runs over eight item texts, from "Salva" to "Diminuisci", probably just to see that each item exists. Finding an item by its text says nothing about what triggering it does.

Only some of those items are triggered afterwards. Around the letter size, the test triggers "Aumenta", expects the font at prima + 2, and goes straight on to "Seleziona tutto" and "Copia". "Diminuisci" is not triggered there. If it were connected to Aumenta by mistake, that part of the test would not notice.

"Salva con nome" has a specific obstacle in the window test. The dialog function passed to the constructor is a lambda that always returns an empty QString, which Form1 treats as a cancelled dialog. Even if the test triggered the item, no file could come out of it. The lambda therefore has to return a name that the test can set later, and it should count its calls so that I can tell whether the dialog was really asked for.

On the Form1 side, the declared contract of SalvaConNome goes further than writing a copy. A character the host cannot hold is reported before the dialog and nothing is written, while other errors are ignored. Both are easy to break: moving the conversion after the chiediNome call, or letting a write error escape, would each look harmless in a review.

For the refusal, I take the print file "@TITO X\r\n@PAGE" and append the euro sign. The second line is then "@PAGE€", so the sign stands at line 2, column 6. I expect the first message to start with the character and that position, the dialog counter to stay at 0, and an existing copia.txt holding "prima" to keep those bytes. Creating the target beforehand makes "nothing is written" a real check of the file's contents.

I compare only the beginning of that message. The part with the character and its position is what the user needs to find the error, and it is enough to show that the refusal comes from the right place. Repeating the whole sentence would tie this test to wording that matters more to the ordinary save than to this one.

After the refusal the text still differs from the print file, so closing asks the usual question. MessaggiRegistrati answers Annulla to a cancellable question when its script is empty, so I queue Risposta::No to let the editor close. An informational message returns Ok without consuming an entry from the script, so the refusal does not use up that answer. The two messages, in order, are the refusal and Form1::Domanda.

For the ignored error I need a destination that fails on any machine. Removing write permission from a file is unreliable, because a test process running as root writes to it anyway. A path that names an existing directory cannot be replaced by a text file whatever the rights, so the dialog returns cartella.radice(). The expected message list is then exactly the closing question: an error report would add a second entry, and text wrongly counted as saved would leave the list empty.

The letter size can be checked without a window, because dimensioneCarattere is a public member of Form1. It starts at 10, so Aumenta gives 12 and Diminuisci brings it back to 10. Twenty further calls would reach minus 30 without a limit, so checking after each call that the size is at least 1 exercises the limit thoroughly.

I deliberately do not fix the exact smallest size. The declaration says 2 points less and never under 1, which allows the size either to stop at 2 or to be clamped to 1. What I can require is that one more Aumenta adds 2 points to whatever the minimum is, so the size does not get stuck. In the window, one "Diminuisci" after the existing "Aumenta" must bring the font back to prima, which shows that the item reaches the widget.

In the window test, "Salva con nome" goes best after the existing save and before the block about text typed and not saved. At that point the print file is "@TITO Fattura\xff\x85\r\n@PAGE\r\n@FAXS citt\x85\r\n", and the same text saved under another name must produce the same bytes. With the present constructor argument the dialog would answer an empty name and no file would appear. With the settable name, copia.txt is written and the counter is 1. The message list must still be empty there, because the closing checks that follow count messages.

Paste and undo deserve their own test rather than more steps in TheEditorWindow. Replacing the entire text in the middle of that test would disturb the document on which its later byte checks depend. A one-line file, "@TITO X", is enough: I put "@FAXS città" on the clipboard, select everything and paste, and the document must hold only the pasted line. "Annulla" must then bring back "@TITO X".

The same test then pastes again and saves, because pasted text should reach the file like typed text. The expected bytes are "@FAXS citt\x85\r\n": the accented letter as host byte 0x85, plus the one line end that saving adds. Closing afterwards must succeed with no message, since the text on screen is what was just saved. Paste and undo probably go through the text widget's own operations, where replacing a selection is a single undo step, so one "Annulla" should suffice.

The comment at the top of the file lists what the tests cover and should follow the wider scope, so it gains the letter size, the outcomes of "Salva con nome" and the menu items tried by their effect. The new cases need no further includes, since the clipboard, document and widget types are already in use. Every existing expectation stays as strict as it is, and the additions rest on the declared behaviour of Form1 and FinestraEditor, so a failure would mean the program departs from it.

@@ -1,7 +1,8 @@
 // The text editor: the print file in as the page reads it and out as the
 // host's bytes, lines left alone byte for byte, the 65,536
-// character limit, the question on closing, "Salva con nome"; and the editor
-// as a real window (offscreen platform).
+// character limit, the question on closing, "Salva con nome" (done, refused
+// and failed), the letter size; and the editor as a real window (offscreen
+// platform), each menu item tried by what it does.
 
 #include "MessaggiRegistrati.h"
 #include "TestSupport.h"
@@ -216,12 +217,76 @@
     EXPECT_EQ(leggiFile(file), "@TITO X");
 }
 
+// A character the host cannot hold is said before the dialog: no name is
+// asked, and the file that would have been chosen keeps its bytes.
+TEST_F(ProvaEditor, SaveAsRefusesACharacterBeforeTheDialog)
+{
+    const QString file = stampa("@TITO X\r\n@PAGE");
+    const QString altro = cartella.scrivi(QStringLiteral("copia.txt"), "prima");
+    int chiesti = 0;
+    messaggi.risposte << Risposta::No;
+    modifica = [&](Form1 &e) {
+        e.Text1 += QStringLiteral("€");
+        e.SalvaConNome([&] {
+            ++chiesti;
+            return altro;
+        });
+    };
+    comandi.Edit_Click();
+    EXPECT_EQ(chiesti, 0);
+    EXPECT_EQ(leggiFile(altro), "prima");
+    ASSERT_EQ(messaggi.testi.size(), 2);
+    EXPECT_TRUE(messaggi.testi.at(0).startsWith(QStringLiteral("Il carattere \"€\" (riga 2, colonna 6)")));
+    EXPECT_EQ(messaggi.testi.at(1), QString::fromUtf8(Form1::Domanda));
+    EXPECT_TRUE(chiuso);
+    EXPECT_EQ(leggiFile(file), "@TITO X\r\n@PAGE");
+}
+
+// A file that cannot be written (here a folder) is ignored without a
+// message; the text is still unsaved, so closing asks.
+TEST_F(ProvaEditor, SaveAsIgnoresAFileThatCannotBeWritten)
+{
+    const QString file = stampa("@TITO X");
+    messaggi.risposte << Risposta::No;
+    modifica = [&](Form1 &e) {
+        e.Text1 += QStringLiteral("Y");
+        e.SalvaConNome([&] { return cartella.radice(); });
+    };
+    comandi.Edit_Click();
+    EXPECT_TRUE(chiuso);
+    EXPECT_EQ(messaggi.testi, QStringList{QString::fromUtf8(Form1::Domanda)});
+    EXPECT_EQ(leggiFile(file), "@TITO X");
+}
+
+TEST_F(ProvaEditor, LettersChangeByTwoPointsAndNeverGoUnderOne)
+{
+    Form1 editor;
+    const double prima = editor.dimensioneCarattere;
+    editor.Aumenta();
+    EXPECT_EQ(editor.dimensioneCarattere, prima + 2);
+    editor.Diminuisci();
+    EXPECT_EQ(editor.dimensioneCarattere, prima);
+    for (int i = 0; i < 20; ++i) {
+        editor.Diminuisci();
+        EXPECT_GE(editor.dimensioneCarattere, 1);
+    }
+    // From the smallest size the letters grow again.
+    const double minima = editor.dimensioneCarattere;
+    editor.Aumenta();
+    EXPECT_EQ(editor.dimensioneCarattere, minima + 2);
+}
+
 TEST_F(ProvaEditor, TheEditorWindow)
 {
     stampa("@TITO Fattura\xff\x85\r\n@PAGE");
     Form1 editor;
     editor.carica();
-    FinestraEditor finestra(editor, [] { return QString(); });
+    QString scelto;
+    int chiesti = 0;
+    FinestraEditor finestra(editor, [&] {
+        ++chiesti;
+        return scelto;
+    });
     finestra.show();
     EXPECT_EQ(finestra.windowTitle(), QStringLiteral("Edit"));
     for (const char *voce : {"Salva", "Salva con nome", "Annulla", "Copia", "Incolla", "Seleziona tutto", "Aumenta", "Diminuisci"})
@@ -241,6 +306,8 @@
     const double prima = finestra.text1()->font().pointSizeF();
     finestra.voce(QStringLiteral("Aumenta"))->trigger();
     EXPECT_EQ(finestra.text1()->font().pointSizeF(), prima + 2);
+    finestra.voce(QStringLiteral("Diminuisci"))->trigger();
+    EXPECT_EQ(finestra.text1()->font().pointSizeF(), prima);
 
     finestra.voce(QStringLiteral("Seleziona tutto"))->trigger();
     finestra.voce(QStringLiteral("Copia"))->trigger();
@@ -253,6 +320,14 @@
     EXPECT_EQ(leggiFile(lavoro().FileIngresso), "@TITO Fattura\xff\x85\r\n@PAGE\r\n@FAXS citt\x85\r\n");
     EXPECT_TRUE(messaggi.testi.isEmpty());
 
+    // The same text under another name: the dialog asked once, the same
+    // bytes written.
+    scelto = cartella.percorso(QStringLiteral("copia.txt"));
+    finestra.voce(QStringLiteral("Salva con nome"))->trigger();
+    EXPECT_EQ(chiesti, 1);
+    EXPECT_EQ(leggiFile(scelto), "@TITO Fattura\xff\x85\r\n@PAGE\r\n@FAXS citt\x85\r\n");
+    EXPECT_TRUE(messaggi.testi.isEmpty());
+
     // Typed and not saved: the question; Annulla keeps the window, No
     // closes it and the file stays as saved.
     finestra.text1()->appendPlainText(QStringLiteral("@PAGE"));
@@ -262,6 +337,29 @@
     EXPECT_TRUE(finestra.close());
     EXPECT_EQ(messaggi.testi, QStringList(2, QString::fromUtf8(Form1::Domanda)));
     EXPECT_EQ(leggiFile(lavoro().FileIngresso), "@TITO Fattura\xff\x85\r\n@PAGE\r\n@FAXS citt\x85\r\n");
+}
+
+TEST_F(ProvaEditor, PasteReplacesTheSelectionAndUndoBringsItBack)
+{
+    const QString file = stampa("@TITO X");
+    Form1 editor;
+    editor.carica();
+    FinestraEditor finestra(editor, [] { return QString(); });
+    finestra.show();
+    QApplication::clipboard()->setText(QStringLiteral("@FAXS città"));
+    finestra.voce(QStringLiteral("Seleziona tutto"))->trigger();
+    finestra.voce(QStringLiteral("Incolla"))->trigger();
+    EXPECT_EQ(finestra.text1()->document()->toRawText(), QStringLiteral("@FAXS città"));
+    finestra.voce(QStringLiteral("Annulla"))->trigger();
+    EXPECT_EQ(finestra.text1()->document()->toRawText(), QStringLiteral("@TITO X"));
+
+    // Pasted again and saved: the host's bytes, and no question on closing.
+    finestra.voce(QStringLiteral("Seleziona tutto"))->trigger();
+    finestra.voce(QStringLiteral("Incolla"))->trigger();
+    finestra.voce(QStringLiteral("Salva"))->trigger();
+    EXPECT_EQ(leggiFile(file), "@FAXS citt\x85\r\n");
+    EXPECT_TRUE(finestra.close());
+    EXPECT_TRUE(messaggi.testi.isEmpty());
 }
 
 TEST(EditorEsterno, TheUsersEditorFromVisualThenEditor)
